The AVX2 table kernel wastes work at the end of a row. It makes two blocks per 256-bit vector along most of the row. The blocks left over after the full-store pairs are made one at a time, with the same block in both halves of the vector and one half thrown away. On short rows that is a large share of the row. Leftover blocks should share a vector two at a time, and an odd last block should cost one block's work. Output bytes must stay identical, and no store may write past the row.

The block loop in `BlockRows<wide, half>::Run` has two phases. The first runs while `k + 2 <= full` and gives `ResampleBlocks` two different blocks, so both 128-bit lanes of the result are stored. The second runs from there to `table.blockCount` one block at a time, and it calls `ResampleBlocks<wide, half>(source, blocks[k], blocks[k])`. It then reads only `_mm256_castsi256_si128(out)`, so the upper lane is a copy that nobody uses.

The results are right, so this is a performance defect and not a wrong-pixel bug. The cause is that the loop ties two separate questions together. Whether two blocks can be computed in one vector depends only on whether two blocks remain. Whether a block may be stored with a plain 16-byte store depends on its distance from the row's end. The present pairing condition tests `full`, which answers the second question, and uses it for the first as well.

Take a row with `table.blockCount` equal to 6 and `full` equal to 5. Today the first loop handles blocks 0 to 3 in two calls and stops at `k` equal to 4, because 6 is greater than 5. Blocks 4 and 5 then take one call each, both with duplicated lanes. That makes four calls for six blocks. With the new loops, blocks 4 and 5 go through one call together, so the row takes three calls.

The second example is an odd count: `table.blockCount` and `full` both equal to 5. Blocks 0 to 3 again go in two pairs, and block 4 is left with nothing to pair with. Today it is computed twice in one vector. In the new code it goes to `ResampleBlock`, which works on 128-bit vectors and loads the window, the shuffles and the fractions for that block only.

I keep the first loop's condition as it is. It covers the bulk of a long row, and both of its stores are unconditional there, so I don't want to add a per-block test to it. A second pair loop runs while `k + 2 <= table.blockCount` and picks up what is left. A single merged loop would be shorter, but it would put a check on `full` around each store in the hot part.

When the first loop ends, `k + 2` is greater than `full`, so block `k + 1` is never a full-store block in the second loop. Block `k` may still be one, but only on the first pass and only when `full` is odd. That is why the lower lane is stored with `k < full` and the upper lane with `false`. The comment above the loop states this, since the constant would otherwise look like a mistake.

The store at the row's end has to work for either lane and for the odd block, so I move it into `StoreBlock`. It does what the present branch does: a 16-byte unaligned store when that is allowed, otherwise an aligned copy into `staged` and a `memcpy` of `block.count` bytes. The program's table gives each block between 1 and 16 valid outputs, so the copy never reads past `staged`.

Store order matters, because a 16-byte store may write beyond its block's valid outputs, and a later store must cover those bytes. The new loops still store block `k` before block `k + 1` and never go back, so the rule in the existing comment holds. Computing both blocks before storing either is safe too, because the strip's destination rows do not overlap its source rows; the first loop already relies on this.

For the odd block I considered leaving the duplicated call in place, since a 256-bit instruction often costs about the same as a 128-bit one. But the duplicate also means loading the same window and tables twice and merging them into lanes, and some processors split 256-bit operations in two. Another option is to pair the odd block with the same block of the next row. That would need two source pointers and special handling of the last row, which is too much complexity for one block.

`ResampleBlock` needs 128-bit counterparts of two helpers. `AverageDown16` is the rounded-up byte average minus the lowest bit of `a ^ b`, the same formula as `AverageDown32`. `BlendLanes8` repeats the steps of `BlendLanes16` on 8 lanes: the difference, the high and low halves of its product with the weight, and the carry from the signed comparison. No rounding rule changes, which is what keeps the output bytes identical.

One sample shows the arithmetic. With `a` equal to 10, `b` equal to 20 and a weight of 0x4000, the difference is 10 and the product is 0x28000. The high half is 2 and the low half is 0x8000. After the xor with the sign bit the low half is 0, which is not greater than 10, so there is no carry and the output is 12. `BlendLanes16` and `BlendLanes8` give this same value, so a block's bytes do not depend on the path it takes.

The smallest row is worth checking by hand. With one block and `full` equal to 0, neither pair loop runs, and the block goes to `ResampleBlock` and then through the staged copy. With two blocks and `full` equal to 0, the second loop makes both in one vector, and each is stored through `staged`. If both counts are even and equal, the first loop consumes the whole row and the rest is skipped.

The 128-bit intrinsics add no requirement, since this code is compiled with AVX2 enabled and the byte shuffle they use is older than that. They also get the AVX encoding here, so mixing them with 256-bit code should bring no transition penalty. The opening comment describes how the table kernel gathers blocks, so I extend it to say how blocks are grouped into vectors.

Tests should compare this kernel's rows with the C kernel's byte for byte. Destination lengths should give odd and even block counts, with the last block ending exactly on a 16-byte store and ending short of one. Each case needs a growing and a shrinking row, with general fractions and with only 0 and 0x8000, so that all four template variants reach `ResampleBlock`. Guard bytes after each destination row should stay untouched, which checks the `false` passed for the upper lane.

@@ -1,7 +1,8 @@
 // AVX2 row kernels, compiled with AVX2 enabled for this file only and run only when the
 // processor and the OS support it. Same exact 16-bit lane arithmetic as the SSE2 row blends (the
 // two-multiply form derived in rescale_math.h); the table kernel gathers each block of up to 16
-// outputs from a 16- or 32-byte window with byte shuffles.
+// outputs from a 16- or 32-byte window with byte shuffles, two blocks to a vector as long as two
+// are left; a row's odd last block is made alone in 128-bit vectors.
 // Rows too short for a full vector go to the SSE2 kernels.
 #include "video/rescaler/rescale_kernels.h"
 
@@ -16,6 +17,10 @@
 #include "video/rescaler/x86/vector_blocks.h"
 
 namespace {
+
+inline __m128i AverageDown16(__m128i a, __m128i b) {
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
 
 inline __m256i AverageDown32(__m256i a, __m256i b) {
     return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
@@ -30,6 +35,14 @@
     return _mm256_sub_epi16(_mm256_add_epi16(a, high), carry);
 }
 
+// The same blend in 8 lanes, for a block made alone.
+inline __m128i BlendLanes8(__m128i a, __m128i b, __m128i f, __m128i signBit) {
+    const __m128i d = _mm_sub_epi16(b, a);
+    const __m128i high = _mm_mulhi_epi16(d, f);
+    const __m128i carry = _mm_cmpgt_epi16(_mm_xor_si128(_mm_mullo_epi16(d, f), signBit), a);
+    return _mm_sub_epi16(_mm_add_epi16(a, high), carry);
+}
+
 // In-lane unpack and pack: the byte order comes back as it went in.
 inline __m256i BlendBytes32(__m256i a, __m256i b, __m256i f, __m256i signBit) {
     const __m256i zero = _mm256_setzero_si256();
@@ -41,6 +54,7 @@
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 inline __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void Store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 inline __m256i Load2x128(const void* low, const void* high) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(low)), Load128(high), 1);
 }
@@ -105,6 +119,40 @@
     const __m256i outHigh =
         BlendLanes16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), fHigh, signBit);
     return _mm256_packus_epi16(outLow, outHigh);
+}
+
+// One block alone: the 16 outputs (count valid) that a lane of ResampleBlocks holds for it.
+template <bool wide, bool half>
+inline __m128i ResampleBlock(const uint8_t* source, const ShuffleBlock& block) {
+    const __m128i low = Load128(source + block.windowStart);
+    __m128i a = _mm_shuffle_epi8(low, Load128(block.lowA));
+    __m128i b = _mm_shuffle_epi8(low, Load128(block.lowB));
+    if (wide) {
+        const __m128i high = Load128(source + block.windowStart + 16);
+        a = _mm_or_si128(a, _mm_shuffle_epi8(high, Load128(block.highA)));
+        b = _mm_or_si128(b, _mm_shuffle_epi8(high, Load128(block.highB)));
+    }
+    if (half) return AverageDown16(a, b);
+    const __m128i signBit = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i fLow = Load128(block.fraction);
+    const __m128i fHigh = Load128(block.fraction + 8);
+    const __m128i outLow = BlendLanes8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), fLow, signBit);
+    const __m128i outHigh = BlendLanes8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), fHigh, signBit);
+    return _mm_packus_epi16(outLow, outHigh);
+}
+
+// Stores a block's outputs into its row: all 16 bytes with fullStore, which the caller sets only
+// where they stay inside the row; otherwise, near the row's end, only the valid bytes.
+inline void StoreBlock(uint8_t* destination, const ShuffleBlock& block, __m128i out, bool fullStore) {
+    uint8_t* outputs = destination + block.outputStart;
+    if (fullStore) {
+        Store128(outputs, out);
+        return;
+    }
+    alignas(16) uint8_t staged[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(staged), out);
+    std::memcpy(outputs, staged, block.count);
 }
 
 template <bool wide, bool half>
@@ -123,22 +171,19 @@
         // Stores go in output order; each covers what the previous one wrote past its count.
         for (; k + 2 <= full; k += 2) {
             const __m256i out = ResampleBlocks<wide, half>(source, blocks[k], blocks[k + 1]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + blocks[k].outputStart),
-                             _mm256_castsi256_si128(out));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + blocks[k + 1].outputStart),
-                             _mm256_extracti128_si256(out, 1));
+            Store128(destination + blocks[k].outputStart, _mm256_castsi256_si128(out));
+            Store128(destination + blocks[k + 1].outputStart, _mm256_extracti128_si256(out, 1));
         }
-        for (; k < table.blockCount; ++k) {
-            const __m256i out = ResampleBlocks<wide, half>(source, blocks[k], blocks[k]);
-            if (k < full) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + blocks[k].outputStart),
-                                 _mm256_castsi256_si128(out));
-            } else {
-                // Near the row's end only the valid bytes are stored.
-                alignas(16) uint8_t staged[16];
-                _mm_store_si128(reinterpret_cast<__m128i*>(staged), _mm256_castsi256_si128(out));
-                std::memcpy(destination + blocks[k].outputStart, staged, blocks[k].count);
-            }
+        // At most one full store is left here, and it can only be the next block's: block k + 1
+        // is always past the full stores.
+        for (; k + 2 <= table.blockCount; k += 2) {
+            const __m256i out = ResampleBlocks<wide, half>(source, blocks[k], blocks[k + 1]);
+            StoreBlock(destination, blocks[k], _mm256_castsi256_si128(out), k < full);
+            StoreBlock(destination, blocks[k + 1], _mm256_extracti128_si256(out, 1), false);
+        }
+        // An odd last block has no other to share a vector with.
+        if (k < table.blockCount) {
+            StoreBlock(destination, blocks[k], ResampleBlock<wide, half>(source, blocks[k]), k < full);
         }
     }
 }
